Frame hooks and purge handlers are not safe to change while they are being run. A frame hook that registers another hook can have its own function moved away mid-call. A hook that drops itself makes the next hook miss that frame. A cache created while the caches are being purged registers its handler into the list being walked.

We want callbacks to be able to do all of this. A dropped hook gets no further call, the others each keep their one call per frame in order, and a callback registered during a run still gets its call in that run.

Both kinds of callback live in plain vectors inside function-local statics. The frame hooks are pairs of an id and a `std::function<void(float)>`, and the purge handlers are bare `std::function<void()>` objects. `step()` walks the hooks by index and calls each one in place, while `purgeCachedData()` walks the handlers with a range-based for loop. Neither loop allows for a callback that changes the vector it is being called from.

Registration is the worst case. `addFrameHook()` uses `emplace_back`, and when the vector has no spare capacity this moves every pair to new storage and destroys the old pairs. If the call comes from inside a hook, the function being executed is one of those destroyed objects. A lambda with captures keeps them inside the `std::function` or behind a pointer it owns, so any capture it reads after the registration may come from freed memory. The index loop in `step()` survives the growth, but the running callable does not.

Removal fails differently. `removeFrameHook()` calls `std::erase_if`, which shifts later pairs down by move assignment. Take hooks A, B and C with ids 1, 2 and 3, and let A call `removeFrameHook(1)` during its own call. B moves to index 0 and C to index 1, and then the loop increments `i` to 1. C is called, B misses that frame, and A's callable has been overwritten while it was still executing.

The header asks that hooks be dropped from outside the hooks being run, so the removal case is a documented restriction. It is an awkward one, though. The virtual audio backend and the monkey driver both remove their hooks by id, and a service that removes its hook on teardown cannot easily tell whether that teardown was triggered from another hook. The restriction also says nothing about registration, which is the more dangerous half.

Purge handlers have the same weakness through their loop. The range-based for keeps a begin and an end iterator, and any `push_back` invalidates at least the end iterator. The texture, sprite frame and skeleton caches register a handler that captures `this`, probably from their constructors. If emptying one cache is the first thing to touch another, the second one registers in the middle of the walk, and the behaviour is undefined even when the vector does not reallocate.

One smaller option is to copy the vector before each walk and iterate over the copy. That keeps the running function alive, but it copies every `std::function` each frame. It also calls a hook that an earlier hook has just removed, which is the one thing a service being destroyed cannot tolerate, because its lambda holds a raw `this`. Checking the live list before each call would repair that, at the price of a search per hook on top of the copies.

A `std::deque` or `std::list` would keep elements in place when the container grows, so registration would be fine. Removal would still destroy the callable that is executing, and with a deque it would still shift the others. Since both problems need solving in two places, I prefer one small class template, `CallbackList`, in the anonymous namespace. The frame hooks use it as `CallbackList<float>` and the purge handlers as `CallbackList<>`, so they share one set of rules.

The list stores each callback in its own heap-allocated `Entry`. Growing the vector then moves only the `unique_ptr` values, and the function being called stays where it is. Removal during a run sets a `removed` mark and leaves the entry in its slot, so no index shifts and the executing callable is not destroyed. The loop checks the mark before each call, so a hook removed before its turn is not called. Marked entries are dropped once the run is over.

With A, B and C again, A marks its own entry and returns, `i` becomes 1, and B and C both receive the `dt` of that frame. After the loop A's entry goes, leaving ids 2 and 3 in order. For registration, take a single hook with id 1 that adds a second one. The new hook gets id 2, the first hook's captures remain valid for the rest of its call, and the second hook is called in the same frame with the same `dt`.

I keep that same-frame call on purpose. The present loop compares `i` with the current size on every pass, so a hook added by another hook is already reached in the frame that adds it, and `run()` reads the size in the same way. Starting new hooks one frame later would be a defensible rule, but it would change what a service started from a hook receives. For purging, the same rule means that a cache created during the purge is emptied as well, which suits a call meant to empty the registered caches.

Runs can nest, because a callback might drive another frame or trigger a second purge. A boolean would let the inner run drop entries that the outer loop is still using, so I count active runs in `runs_` and clean up only when the count returns to zero. The counting sits in a scope object whose destructor does the cleanup. If a hook throws, the count is still restored, and later removals do not remain marked for ever.

Dropping entries needs some care too, because destroying a callable destroys its captures, and a captured object may call `removeFrameHook()` from its destructor. `dropRemoved()` therefore moves the marked entries into a local vector and erases the empty slots first. The callables are destroyed only when that local vector goes out of scope, and by then the list is consistent again. Removal outside a run follows the same path and takes effect immediately.

What callers rely on stays the same. Ids start at 1, increase by one and are never reused, so a stale id still cannot drop a later hook, and an unknown id is ignored. Callbacks run in registration order. The lists remain function-local statics, so `end()` and `reset()` still leave them registered. The public signatures do not change either, and the sentence in the header about removing from outside becomes stricter than necessary, which can be relaxed separately.

Tests can go through the public functions alone. One hook should remove itself while a later hook checks that it is still called exactly once in that frame. Another should remove a hook whose turn has not come and see that it gets no call. A third should register enough hooks to force the vector to grow and then read its own captures, ideally under an address sanitizer. For purging, a handler that registers a second one should see it called in the same purge, and since handlers cannot be unregistered, its captures must outlive the test.

@@ -3,7 +3,8 @@
  * parked in next_; the following step() installs it before it runs tasks, the scheduler, the frame
  * hooks and the drawing. A fade passes through that slot twice, first as the transition itself and
  * then, through finishTransition(), as the scene it leads to. Frame hooks and purge handlers sit
- * in function-local statics outside the director, so end() and reset() leave them registered.
+ * in function-local statics outside the director, so end() and reset() leave them registered. Both
+ * may be registered, and frame hooks dropped, from inside a callback of the same list.
  */
 #include "engine/scene/Director.h"
 
@@ -20,8 +21,82 @@
 namespace engine {
 namespace {
 
-std::vector<std::function<void()>>& purgeHandlers() {
-    static std::vector<std::function<void()>> handlers;
+/// Functions called in the order they were added, each of which may add to the list or remove from
+/// it while the list runs. Every entry has its own allocation, so growing the list does not move
+/// the function being called; a removal during a run only marks the entry, so no index shifts.
+template <class... Args>
+class CallbackList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    /// Appends fn and returns its id. When added during a run, fn is still called in that run.
+    int add(Callback fn) {
+        auto entry = std::make_unique<Entry>();
+        entry->id = nextId_;
+        entry->fn = std::move(fn);
+        entries_.push_back(std::move(entry));
+        return nextId_++;
+    }
+
+    /// The callback with this id is not called again, not even later in a run that is under way.
+    /// An unknown id is ignored.
+    void remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const auto& entry) { return entry->id == id; });
+        if (it == entries_.end()) return;
+        (*it)->removed = true;
+        hasRemoved_ = true;
+        if (runs_ == 0) dropRemoved();
+    }
+
+    /// Calls every callback that is not removed before its turn. Runs may nest.
+    void run(Args... args) {
+        const RunScope scope(*this);
+        // The size is read anew each time, because a callback may have added another.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            if (!entry.removed) entry.fn(args...);
+        }
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        Callback fn;
+        bool removed = false;
+    };
+
+    /// Counts a run for as long as it lasts, also when a callback leaves it by an exception. The
+    /// outermost run drops the marked entries at its end.
+    struct RunScope {
+        explicit RunScope(CallbackList& l) : list(l) { ++list.runs_; }
+        ~RunScope() {
+            if (--list.runs_ == 0) list.dropRemoved();
+        }
+        CallbackList& list;
+    };
+
+    void dropRemoved() {
+        if (!hasRemoved_) return;
+        hasRemoved_ = false;
+        // The functions die with this vector, after the list is in order again, because the
+        // destructor of something they captured may call remove() in turn.
+        std::vector<std::unique_ptr<Entry>> dropped;
+        for (auto& entry : entries_) {
+            if (entry->removed) dropped.push_back(std::move(entry));
+        }
+        std::erase_if(entries_, [](const auto& entry) { return !entry; });
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries_;
+    // Ids are never reused, so a stale id cannot drop a later callback.
+    int nextId_ = 1;
+    int runs_ = 0;
+    bool hasRemoved_ = false;
+};
+
+CallbackList<>& purgeHandlers() {
+    static CallbackList<> handlers;
     return handlers;
 }
 
@@ -34,22 +109,19 @@
     return children.empty() ? scene->getTypeName() : children.front()->getTypeName();
 }
 
-std::vector<std::pair<int, std::function<void(float)>>>& frameHooks() {
-    static std::vector<std::pair<int, std::function<void(float)>>> hooks;
+CallbackList<float>& frameHooks() {
+    static CallbackList<float> hooks;
     return hooks;
 }
 
 }  // namespace
 
 int Director::addFrameHook(std::function<void(float)> fn) {
-    // Removing a hook does not free its id, so a stale id cannot drop a later hook.
-    static int nextId = 1;
-    frameHooks().emplace_back(nextId, std::move(fn));
-    return nextId++;
+    return frameHooks().add(std::move(fn));
 }
 
 void Director::removeFrameHook(int id) {
-    std::erase_if(frameHooks(), [id](auto& h) { return h.first == id; });
+    frameHooks().remove(id);
 }
 
 Director* Director::getInstance() {
@@ -155,7 +227,7 @@
     // Scheduler callbacks still see the previous time; the hooks below see the new time but the
     // old frame number.
     clock_ += dt;
-    for (size_t i = 0; i < frameHooks().size(); ++i) frameHooks()[i].second(dt);
+    frameHooks().run(dt);
     ++frames_;
     drawScene();
     // Autoreleased objects that nobody has retained by now go away, so a freshly created node must
@@ -169,11 +241,13 @@
 }
 
 void Director::purgeCachedData() {
-    for (auto& handler : purgeHandlers()) handler();
+    // A cache that is first made while another one is emptied registers during this run, and is
+    // emptied in it too.
+    purgeHandlers().run();
 }
 
 void Director::addPurgeHandler(std::function<void()> handler) {
-    purgeHandlers().push_back(std::move(handler));
+    purgeHandlers().add(std::move(handler));
 }
 
 void Director::end() {
